The benchmark spells out the name of its temporary WAV file once where the file is written and again where it is deleted, and only a comment keeps the two alike. If they drift apart, a large file stays behind in /tmp. The name should be defined in one place, with the same value as today.

The path of the temporary WAV file is built twice. largeFile concatenates the "/tmp/murmelix_bench_audio_" prefix, the process id and ".wav", and main repeats the same expression to pass it to std::remove. Both places carry a comment saying that the two must match, but the compiler checks nothing. main also ignores the result of std::remove, so a mismatch would go unnoticed and each run that writes the file would leave it in /tmp.

I want one small function that returns the name, called from both places. The obvious shortcut is to have main call largeFile(), since that already returns the path. However, its static local is initialised on the first call, and the initialiser writes the document. If a filter leaves out the benchmarks that use the file, main would then create a large file just to delete it. A constant does not fit well either, because the name contains the result of getpid(). A function that only builds the string has no side effects and costs nothing that matters here, as neither call is inside a timed loop.

The function can sit just above largeFile in the murmelix namespace. main is outside that namespace, so it needs the qualified name, as it already uses for printRatio. The remark about the process id belongs with the function, and the two warnings about identical expressions lose their purpose. In main I prefer to state why the name is asked for without going through largeFile, so that nobody later takes the shortcut.

For process id 4321, both places give /tmp/murmelix_bench_audio_4321.wav today, and both still do afterwards. If someone now changes the prefix only in largeFile to "/tmp/bench_", the file is written as /tmp/bench_4321.wav while main tries to remove the old name. With the shared function, the same change reaches both the write and the removal. A separate test seems unnecessary, but it is worth checking by hand that no such file remains after a full run, and that a run filtered to other benchmarks creates none.

@@ -45,13 +45,18 @@
     return doc;
 }
 
+// The name of the large WAV file, for largeFile, which writes it, and main, which deletes it.
+// The process id keeps concurrent runs from sharing a file. Asking for the name does not create
+// the file.
+std::string largeFileName() {
+    return "/tmp/murmelix_bench_audio_" + std::to_string(::getpid()) + ".wav";
+}
+
 const std::string& largeFile() {
     // The static local is initialised once, on the first call, so BM_PlainRead and BM_LoadWav
     // share one file that is written only once.
     static const std::string path = [] {
-        // The process id keeps concurrent runs from sharing a file. main rebuilds this same name
-        // to delete it, so the two expressions must stay identical.
-        const std::string name = "/tmp/murmelix_bench_audio_" + std::to_string(::getpid()) + ".wav";
+        const std::string name = largeFileName();
         AudioDocument doc = stereoDocument(kLargeFileBytes / 4, 16);
         ConsoleUserInterface ui;
         // A failed write is only reported; the name is still returned and cached.
@@ -154,9 +159,10 @@
     // all runs are done.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     murmelix::printRatio(reporter);
-    // The file is removed only after all benchmarks have run; the name is rebuilt exactly as in
-    // largeFile.
-    std::remove(("/tmp/murmelix_bench_audio_" + std::to_string(::getpid()) + ".wav").c_str());
+    // The file is removed only after all benchmarks have run. largeFile is not called for the
+    // name, because it would write the file first when a filter left out the benchmarks that
+    // use it.
+    std::remove(murmelix::largeFileName().c_str());
     benchmark::Shutdown();
     return 0;
 }
